Each entry in the PCM conversion table is checked with a single mono frame, so the table shows that one stored sample converts correctly but not that the decoder finds the next one. A wrong step between frames or channels at 24 bits or in 64-bit float could pass every table entry. Please have every depth and byte order in the table also checked over several frames in mono, stereo and six channels, and in stereo with only one side sounding. The existing single-frame check must stay as exact as it is.

Each `SampleCase` today carries a finished file in its `file` member, described as one mono frame. The table test hands those bytes to `lyr::decodeAudioMemory`, asserts that exactly one sample comes back, and compares it exactly. That pins the conversion of a single stored sample well. It cannot say anything about the second sample, because there is none.

The weakness lies in how the decoder has to move through the sound data. The step from one sample to the next depends on the stored width, and the step from one frame to the next depends on the width times the channel count. With one frame of one channel, reading starts at offset 0 and neither step decides which bytes are read. A decoder with a wrong step for one particular width could still satisfy the table entry for that width.

Take a 24-bit AIFF sample stored as 0x80 0x00 0x00, which is -1. The present file holds those three bytes, and a decoder that advances four bytes per sample can still return one sample of -1 and pass. If the sound is that sample, a silent one and the sample again, the nine bytes are 80 00 00 00 00 00 80 00 00. A reader that starts the second sample at offset 4 finds 00 00 80, which is 128 / 8388608 instead of 0, so the comparison fails.

The multi-channel tests in this suite appear to work with 16-bit values, as the six-channel one does with its range of 32767 to -32768. They cover that width thoroughly, including the order of mixing. What is missing is the same kind of check for the other widths and byte orders, and the table already knows how each of them is stored.

The obstacle is that a case holds a finished file. Once the header is written for one channel, the test cannot widen it without parsing its own bytes. I want a case to hold the stored sample, a silent sample of the same width, and a way to wrap interleaved sound in the right container for a given channel count. I put these in a small struct, `StoredSample`, and let `wav` and `aiff` return it. Their parameters stay as they are, so the table entries that call them need no rewriting.

The wrapper is a `std::function` filled by a lambda in each builder. The alternative is a struct with a flag for the container plus bits, tag and compression fields, and a branch to choose between `simpleWav` and `simpleAiff`. Some of those fields would be meaningless for one container or the other, and the lambda captures just the ones its container needs. The cost is the `<functional>` include. The `compression` pointer is captured by value, which is safe as long as the callers pass string literals, as they probably all do.

Silence needs care at one width. WAV 8-bit is unsigned, so its zero is 0x80, while AIFF 8-bit is signed and its zero is 0x00. At the other widths, and for float, a zero value is all zero bytes. The silent sample is therefore built inside each builder, with the same length as the stored sample. Taking the length from the stored bytes rather than from `bits` matters for compressed AIFC types, where the header depth need not match the number of bytes per sample.

The existing test keeps its loop and its checks. It only builds its file first, by wrapping the case's bytes for one channel, and that gives the same call to `simpleWav` or `simpleAiff` as before with a channel count of 1. Keeping this test separate is useful: when it fails, the conversion itself is wrong, and when only the new ones fail, the walk through the data is the likely cause.

The first new test runs every case with 1, 2 and 6 channels and three frames: the sample in all channels, silence in all channels, then the sample again. It expects the exact value, 0, and the exact value. Averaging equal channels does not spoil exactness. A float has a 24-bit significand, so six equal floats add up without rounding in double, and dividing by six gives the value back. The frame of silence matters because frames that are all alike could hide a repeated or skipped frame.

Equal channels still leave one hole, since a decoder that read the left channel twice would give the same mean. The second new test closes it for stereo with three frames: sample and silence, silence and sample, then the sample on both sides. The expected values are half, half and whole. Halving is exact for the values in use, even for the smallest 32-bit integer step, where 2^-31 becomes 2^-32. For a stored -1 the present single-frame file can only show -1, while this test expects -0.5, -0.5 and -1.

I leave the one-sided pattern out of six channels on purpose. A sixth of a value generally rounds, and for 64-bit float the result could then depend on whether samples are narrowed before or after the sum. The existing six-channel test already fixes the rounding order for its own values, and I do not want the table to make a further claim about it. Samples that read as 0, such as a NaN, are no trouble here, because the expected mean is 0 whichever side they are on.

Both new tests also check the reported channel count and assert the number of samples before indexing, so a wrong frame count stops the test cleanly instead of reading past the vector. The first trace includes the case name and the channel count, because the name alone would not say which of three files failed. Odd sound sizes, such as nine bytes of 24-bit mono, are handled by the chunk builder, which adds the pad byte and declares the real size. The decoder itself should need no change, as `DecodedAudio` already promises one mean per sample frame.

@@ -5,18 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
 {
 using test::Bytes;
 
-// Each case is the whole file for one mono frame. The result is compared with EXPECT_EQ, so float
+// One sample as a format stores it, with the means to build files of any channel count around it.
+struct StoredSample
+{
+    Bytes bytes;   // the sample under test
+    Bytes silence; // a sample of the same width that decodes to 0
+    std::function<Bytes (int channels, const Bytes& sound)> file; // the whole file for interleaved sound
+};
+
+// Each case is one stored sample and its value. The result is compared with EXPECT_EQ, so float
 // rounding in the decoder must match the expected value bit for bit.
 struct SampleCase
 {
     const char* name;
-    Bytes file;     // one mono frame
+    StoredSample stored;
     float expected; // exact
 };
 
@@ -49,17 +58,21 @@
     return Bytes (b.rbegin(), b.rend());
 }
 
-// Builds a mono 44.1 kHz WAV. Tag 1 gives integer PCM and tag 3 gives IEEE float, as in the WAVE
-// format tags.
-Bytes wav (int bits, const Bytes& s, int tag = 1)
-{
-    return test::simpleWav (tag, 1, 44100, bits, s);
-}
-// Builds a mono AIFF and passes any compression name through; the cases that give one are the
-// "aifc" ones.
-Bytes aiff (int bits, const Bytes& s, const char* compression = nullptr)
-{
-    return test::simpleAiff (1, bits, 44100.0, s, compression);
+// A sample for 44.1 kHz WAV files. Tag 1 gives integer PCM and tag 3 gives IEEE float, as in the
+// WAVE format tags. Unsigned 8-bit is the one depth whose silence is not all zero bytes.
+StoredSample wav (int bits, const Bytes& s, int tag = 1)
+{
+    return {s, Bytes (s.size(), std::uint8_t (bits == 8 ? 0x80 : 0x00)),
+            [bits, tag] (int channels, const Bytes& sound)
+            { return test::simpleWav (tag, channels, 44100, bits, sound); }};
+}
+// A sample for 44.1 kHz AIFF files. Any compression name is passed through; the cases that give
+// one are the "aifc" ones.
+StoredSample aiff (int bits, const Bytes& s, const char* compression = nullptr)
+{
+    return {s, Bytes (s.size(), std::uint8_t (0)),
+            [bits, compression] (int channels, const Bytes& sound)
+            { return test::simpleAiff (channels, bits, 44100.0, sound, compression); }};
 }
 
 // Integers map to value / 2^(bits-1). WAV 8-bit is unsigned, so 0x80 is 0, while AIFF 8-bit is
@@ -117,12 +130,37 @@
         SCOPED_TRACE (c.name);
         lyr::DecodedAudio out;
         std::string error;
-        ASSERT_TRUE (lyr::decodeAudioMemory (c.file.data(), c.file.size(), "", out, error)) << error;
+        const Bytes file = c.stored.file (1, c.stored.bytes);
+        ASSERT_TRUE (lyr::decodeAudioMemory (file.data(), file.size(), "", out, error)) << error;
         // One frame must give exactly one output sample.
         ASSERT_EQ (out.samples.size(), 1u);
         EXPECT_EQ (out.channels, 1);
         EXPECT_EQ (out.samples[0], c.expected);
     }
+}
+
+// Three frames (sample, silence, sample) with equal channels. The mean of equal channels is the
+// value itself, so a wrong step between samples or frames shows as a wrong value.
+TEST (PcmConversion, EveryDepthKeepsFramesApartInOneTwoAndSixChannels)
+{
+    for (const auto& c : sampleCases())
+        for (int channels : {1, 2, 6})
+        {
+            SCOPED_TRACE (std::string (c.name) + ", channels: " + std::to_string (channels));
+            Bytes sound;
+            for (const Bytes* s : {&c.stored.bytes, &c.stored.silence, &c.stored.bytes})
+                for (int ch = 0; ch < channels; ++ch)
+                    sound.insert (sound.end(), s->begin(), s->end());
+            const Bytes file = c.stored.file (channels, sound);
+            lyr::DecodedAudio out;
+            std::string error;
+            ASSERT_TRUE (lyr::decodeAudioMemory (file.data(), file.size(), "", out, error)) << error;
+            EXPECT_EQ (out.channels, channels);
+            ASSERT_EQ (out.samples.size(), 3u);
+            EXPECT_EQ (out.samples[0], c.expected);
+            EXPECT_EQ (out.samples[1], 0.0f);
+            EXPECT_EQ (out.samples[2], c.expected);
+        }
 }
 
 // Output holds one mixed value per frame, not per channel. The frames are (0.5, -0.5) giving 0,
@@ -142,6 +180,27 @@
     EXPECT_EQ (out.samples[0], 0.0f);
     EXPECT_EQ (out.samples[1], 32767.0f / 32768.0f);
     EXPECT_EQ (out.samples[2], -0.5f);
+}
+
+// The sample on the left only, on the right only, then on both sides. Halving a float is exact
+// for all these values.
+TEST (PcmConversion, EveryDepthReadsBothStereoChannels)
+{
+    for (const auto& c : sampleCases())
+    {
+        SCOPED_TRACE (c.name);
+        const Bytes& s = c.stored.bytes;
+        const Bytes& zero = c.stored.silence;
+        const Bytes file = c.stored.file (2, test::join ({s, zero, zero, s, s, s}));
+        lyr::DecodedAudio out;
+        std::string error;
+        ASSERT_TRUE (lyr::decodeAudioMemory (file.data(), file.size(), "", out, error)) << error;
+        EXPECT_EQ (out.channels, 2);
+        ASSERT_EQ (out.samples.size(), 3u);
+        EXPECT_EQ (out.samples[0], c.expected / 2.0f);
+        EXPECT_EQ (out.samples[1], c.expected / 2.0f);
+        EXPECT_EQ (out.samples[2], c.expected);
+    }
 }
 
 TEST (PcmConversion, SixChannelsMixInOrderAndFramesStayApart)
